Each message the companion socket sends to the phone is put together by hand: the song, pong, ready and error messages repeat the same steps for creating the object, setting its type and turning it into text. Make the message's type and fields readable at a glance where it is sent, without the repeated assembly. The JSON text the phone receives must stay exactly the same, including field order.

The messages to the phone share one shape: a JSON object whose first key is `type`, followed by zero or more fields, written as compact text. `typed` already expresses this, but only for a message with no other fields. As soon as a field is needed, the code falls back to a local `json::Object`, a `push_unique` for `type`, one more per field, and `message_text(std::move(o))`. `error_text`, `song_message`, the pong answer and the ready answer all do this. The part that differs, a type name and one or two fields, is buried in the part that does not, and nothing but habit keeps `type` first in each copy.

I let `typed` accept the fields as well, as an `initializer_list` of key and value pairs that defaults to empty. A call with only a type therefore still compiles and gives an object with that single key. The function writes `type`, then appends the fields in the order given, and serializes. With that, `message_text` has no separate purpose, so its one expression moves into `typed`. I considered passing a `json::Object` of fields instead, but the caller would still have to declare and fill it, and `type` would then have to be placed ahead of keys that are already there. `Object` keeps insertion order, so pushing `type` first is the simplest way to preserve the text.

The output has to match byte for byte. For `error_text("not_found", "no such track")`, the present lines give `{"type":"error","code":"not_found","message":"no such track"}`, and the new ones push the same three keys in the same order, so they give the same text. With no song, `song_message` gives `{"type":"song","song":null}` both ways, because the conditional that picks an empty `json::Value` is kept as it is. In the pong answer, the choice between integer and double stays next to the comments that explain it: a `t` of 5.0 still goes back as `{"type":"pong","t":5}`, and 5.5 still goes back as 5.5. I give that value a local name, since the conditional is too long to read well inside the braces.

Two details need care. `push_unique` does not look for an existing key, so `typed` must not be handed `type` or a repeated key; the callers use distinct literal keys, and I state the rule in the comment. The elements of an `initializer_list` are const, so each value is copied into the object rather than moved. For a number or a few short strings that cost is negligible beside the serialization and the socket write, and it does not justify a more elaborate signature.

The parsing of incoming messages and the body sent to the engine are separate functions, so their existing tests should be unaffected. These helpers are internal, so a test of this behaviour would have to go through the socket. It should compare whole texts rather than parsed fields, because field order is part of what must not change, and it should cover a ping with a whole `t`, a ping with a fractional `t`, and the song message with no song open.

@@ -62,20 +62,17 @@
     return static_cast<std::uint8_t>(d);
 }
 
-std::string message_text(json::Object o) { return json::to_compact(json::Value(std::move(o))); }
-
-std::string typed(std::string_view type) {
+// The text of one message to the phone: `type` first, then the fields in the order given. Their
+// keys must differ from each other and from `type`, since push_unique does not look for them.
+std::string typed(std::string_view type, std::initializer_list<std::pair<std::string_view, json::Value>> fields = {}) {
     json::Object o;
     o.push_unique("type", json::Value(type));
-    return message_text(std::move(o));
+    for (const auto& [key, value] : fields) o.push_unique(std::string(key), value);
+    return json::to_compact(json::Value(std::move(o)));
 }
 
 std::string error_text(std::string_view code, std::string_view message) {
-    json::Object o;
-    o.push_unique("type", json::Value("error"));
-    o.push_unique("code", json::Value(code));
-    o.push_unique("message", json::Value(message));
-    return message_text(std::move(o));
+    return typed("error", {{"code", json::Value(code)}, {"message", json::Value(message)}});
 }
 
 // The song the studio shows: the `song` of the last ui/state.
@@ -233,25 +230,20 @@
     }
 
     std::string song_message() const {
-        json::Object o;
-        o.push_unique("type", json::Value("song"));
-        o.push_unique("song", song_ ? json::Value(*song_) : json::Value());
-        return message_text(std::move(o));
+        return typed("song", {{"song", song_ ? json::Value(*song_) : json::Value()}});
     }
 
     void arrive(const std::string& text) {
         auto message = read_companion_message(text);
         if (!message) return;
         if (auto* ping = std::get_if<PingMessage>(&*message)) {
-            json::Object o;
-            o.push_unique("type", json::Value("pong"));
             // Echoed as sent: a whole number stays one.
             const bool whole = ping->t == std::floor(ping->t) && std::fabs(ping->t) < 9.0e15;
             // 9.0e15 lies below 2^53 (about 9.007e15), up to which a double holds whole numbers
             // exactly, so the cast neither rounds nor overflows. 5.0 goes back as the integer 5,
             // 5.5 as a double.
-            o.push_unique("t", whole ? json::Value(static_cast<long long>(ping->t)) : json::Value(ping->t));
-            return send(message_text(std::move(o)));
+            const json::Value t = whole ? json::Value(static_cast<long long>(ping->t)) : json::Value(ping->t);
+            return send(typed("pong", {{"t", t}}));
         }
         if (auto* target = std::get_if<TargetMessage>(&*message)) return aim(*target);
         // Until aim() has succeeded, notes are dropped without an answer.
@@ -288,11 +280,7 @@
         if (!position) return send(error_text("not_found", "no such track"));
         // The engine numbers tracks from 1 in the session's order.
         position_ = *position + 1;
-        json::Object o;
-        o.push_unique("type", json::Value("ready"));
-        o.push_unique("song", json::Value(target.song));
-        o.push_unique("track", json::Value(target.track));
-        send(message_text(std::move(o)));
+        send(typed("ready", {{"song", json::Value(target.song)}, {"track", json::Value(target.track)}}));
     }
 
     // Waits for the engine's answer on the socket's thread, so nothing else of this session runs
